The quarter-mile screen tests close the result panel with the mouse alone, although the close button is meant to be usable from the keyboard as soon as the result is up. They also leave the launching Space key pressed, so a stray close when the player lets go would pass unnoticed. Please cover closing a finished race with Space, and letting go of the launch key after both a finished race and a false start. The false-start test should also confirm that the road holds the focus first. The existing checks must stay as strict as they are.

Space has two jobs on this screen. On the road it launches the car, and once the result is up it should press the focused close button, `Command1`. The present tests cover the first job well. For the second they stop at `EXPECT_TRUE(close->hasFocus())`, under a comment which says that the result can be dismissed from the keyboard. The next action is `QTest::mouseClick(close, Qt::LeftButton)`, so that claim is never exercised.

Focus is necessary for keyboard use, but it is not the whole behaviour. If the button held the focus while its key handling was broken, the mouse click would still close the race and the first test would still pass. A test that sends Space to the button and then looks at the season closes that gap. The starting record for these tests has `Viikko` at 1 and `Ajoja` at 10. If Space did nothing, the two values would stay there, whereas the check expects 3 and 9.

The second gap is the key release. Both tests call `QTest::keyPress` with `Qt::Key_Space` and never send the matching release. A real player lets go of the key, and after a false start this happens when the result panel is already up. If the focus has moved to the close button by then, the release is delivered to a button that never saw the press. The verdict has to survive that, or the player would never get to read it.

Qt's own rule makes the expected outcome clear. A `QPushButton` clicks on the release of Space only if it is down, and it goes down only when it receives the press itself. A lone release therefore leaves the panel up, while a full `QTest::keyClick` presses and releases the button and so clicks it. These are the two inputs I want side by side: the release alone must keep `Tulos` visible, and the following press and release must bring back the hub.

In the finished race I can send the release straight to `Command1`, because the test first asserts that the button has the focus. In the false start I send it to `QApplication::focusWidget()` instead. The focus has probably moved to the close button there too, but the present test does not establish that, and I do not want to add an expectation about it. What matters to the player is that the race and its panel are still visible after the key comes up, and this holds as a check whichever widget gets the event.

A keyboard test needs a complete race in front of it, and at present those steps sit inside the first test. Copying them would mean two versions of the count of 66, the twenty Up presses, the bound of 18 revs and the reaction check. I prefer to move them into the fixture, next to `hub` and `race`, as one step that opens the race and one that drives it to its result. The checks move along with the actions, so each full race still verifies the revs, the hidden `taulu` and the reaction time.

The alternative is to lengthen the first test, but one race can be closed only once. It would have to reopen the race from the hub, and then the second half would depend on the season after the first race: a different opponent perhaps, and worn tyres. A separate test starts from the same prepared record and fails under its own name. The price is one more race on real timers, and the prepared record uses the shortest race tick, so I accept that.

The shared steps contain `ASSERT_` macros, and in a helper these return only from the helper. Without further care, a test would continue after a race that never opened and send keys to the wrong widget. I therefore wrap the calls that open and drive the race in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that call. The step that checks the return to the hub has only `EXPECT_` checks and comes last in its tests, so it needs no wrapper.

The false-start test also becomes stricter through the shared opening. Today it clicks `Command5` and goes on without checking that the race is visible or that `katu` has the focus. If the focus were still on the hub, the Space press would go to some other control and the test would fail later with a confusing verdict text. The same click already has to satisfy both conditions in the first test, so requiring them here asks nothing new of the program. There is no extra wait either, so Space still arrives before the lights.

The reaction check deserves care while it moves. `Reaktio` is text with a decimal comma, so a value such as "0,66" becomes 0.66 after the replacement and just meets the bound, while "0,65" fails. The wait for `Lähtölaskuri` to reach 66 is what justifies that bound, so the wait and the check must stay together in the same helper. I keep both time limits as well, 10000 for the count and 30000 for the result.

The return to the hub has to mean the same thing for both ways of closing. The race is hidden, the hub is visible, `Viikko` is 3 and `Ajoja` is 9. With these four checks in one place, the mouse and the keyboard are held to an identical outcome, and neither version can drift into a weaker one. The first test keeps its mouse click and its focus check, so the mouse path loses nothing.

The comments need a small correction too. The class comment describes a first and a second test, which is no longer accurate once two tests run a full race, and the opening comment should mention how the result is closed. The new test should pin down the order of events: focus on the button, a release that changes nothing, then a complete Space stroke that ends the visit. No part of the game itself has to change for this.

@@ -1,5 +1,5 @@
 // The race screen on screen: launched from the hub, driven with real key
-// events on the road, read back from the result panel.
+// events on the road, read back from the result panel and closed by mouse or keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +22,9 @@
 
 // Plays the quarter mile on its real screen, from the hub's button through the countdown, the
 // revving and the launch to the result panel and back. Keys go to the focused widget, so SetUp
-// must end with an active window, and the road has to take the focus by itself. The first test
-// lets the game's timers run the race and compares the panel with the record; the second presses
-// Space at once for a false start.
+// must end with an active window, and the road has to take the focus by itself. Two tests let the
+// game's timers run the race and close the result, one with the mouse and one with the keyboard;
+// the other presses Space at once for a false start.
 class TieScreen : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -45,29 +45,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
     }
 
+    // Presses the hub's race button; the race must come up with its road taking the keys.
+    void openRace() {
+        QTest::mouseClick(control<QPushButton>(hub, "Command5"), Qt::LeftButton);
+        ASSERT_TRUE(race->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), control<QWidget>(race, "katu"));
+    }
+
+    // Revs the waiting car, launches it and lets the timers run the race to its result.
+    void driveToResult() {
+        GameRecord& g = session.g();
+        // Waiting for 66 fixes the least reaction time checked below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.race.Lähtölaskuri >= 66; }, 10000));
+        for (int i = 0; i < 20; ++i) QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
+        // The bound lets the revs end up to two short of one for each press.
+        EXPECT_GE(g.tie.Kierrokset, 18);
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(g.tie.taulu);
+        const double reaction =
+            QString::fromStdString(g.tie.Reaktio).replace(',', '.').toDouble();
+        // Space came no earlier than count 66, which corresponds to a reaction of 0.66.
+        EXPECT_GE(reaction, 0.66);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g.tie.Tulos; }, 30000));
+    }
+
+    // "Sulje" hands the race back to the season: the hub, two weeks on.
+    void expectBackAtTheHub() {
+        GameRecord& g = session.g();
+        EXPECT_FALSE(race->isVisible());
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_EQ(g.Viikko, 3);
+        EXPECT_EQ(g.Ajoja, 9);
+    }
+
     Screen* hub = nullptr;
     Screen* race = nullptr;
 };
 
 TEST_F(TieScreen, UpAndSpaceOnTheRoadRunARaceToTheResult) {
-    QTest::mouseClick(control<QPushButton>(hub, "Command5"), Qt::LeftButton);
-    ASSERT_TRUE(race->isVisible());
-    QWidget* road = control<QWidget>(race, "katu");
-    ASSERT_EQ(QApplication::focusWidget(), road);
+    ASSERT_NO_FATAL_FAILURE(openRace());
+    ASSERT_NO_FATAL_FAILURE(driveToResult());
 
     GameRecord& g = session.g();
-    // Waiting for 66 fixes the least reaction time checked below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.race.Lähtölaskuri >= 66; }, 10000));
-    for (int i = 0; i < 20; ++i) QTest::keyPress(QApplication::focusWidget(), Qt::Key_Up);
-    // The bound lets the revs end up to two short of one for each press.
-    EXPECT_GE(g.tie.Kierrokset, 18);
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(g.tie.taulu);
-    const double reaction = QString::fromStdString(g.tie.Reaktio).replace(',', '.').toDouble();
-    // Space came no earlier than count 66, which corresponds to a reaction of 0.66.
-    EXPECT_GE(reaction, 0.66);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.tie.Tulos; }, 30000));
     auto* panel = control<QLabel>(race, "Tulos");
     EXPECT_TRUE(panel->isVisible());
     auto* verdict = control<QLabel>(race, "Voittaja");
@@ -89,16 +108,12 @@
     // With the focus on the close button the result can be dismissed from the keyboard.
     EXPECT_TRUE(close->hasFocus());
 
-    // "Sulje" hands the race back to the season: the hub, two weeks on.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(race->isVisible());
-    EXPECT_TRUE(hub->isVisible());
-    EXPECT_EQ(g.Viikko, 3);
-    EXPECT_EQ(g.Ajoja, 9);
+    expectBackAtTheHub();
 }
 
 TEST_F(TieScreen, SpaceBeforeTheLightsIsAFalseStartAndKeskeytäNeverTakesTheKeys) {
-    QTest::mouseClick(control<QPushButton>(hub, "Command5"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openRace());
     auto* abort = control<QPushButton>(race, "Keskeytä");
     // Space launches the car, and a focused button would take it as a click and abandon the race
     // instead.
@@ -106,7 +121,26 @@
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
     // The verdict has no exclamation mark here, unlike the one in the 1000 m race.
     EXPECT_EQ(control<QLabel>(race, "Voittaja")->text(), "Varaslähtö");
+    auto* panel = control<QLabel>(race, "Tulos");
+    EXPECT_TRUE(panel->isVisible());
+    // The player lets go of Space with the verdict already up; that must not close it.
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(race->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(TieScreen, SpaceOnTheCloseButtonDismissesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(openRace());
+    ASSERT_NO_FATAL_FAILURE(driveToResult());
+    auto* close = control<QPushButton>(race, "Command1");
+    ASSERT_TRUE(close->hasFocus());
+    // The launching Space is still down here. Its release alone is no click on the button.
+    QTest::keyRelease(close, Qt::Key_Space);
+    EXPECT_TRUE(race->isVisible());
     EXPECT_TRUE(control<QLabel>(race, "Tulos")->isVisible());
+    // A new press and release is one.
+    QTest::keyClick(close, Qt::Key_Space);
+    expectBackAtTheHub();
 }
 
 }  // namespace
